The throw table tests aim every launched throw straight along the row y = 360. The pointer never leaves the thrower's own row, so the second ground axis plays almost no part. A mistake in how that axis counts towards the range, or in the sideways part of the launch velocity, would go unnoticed.

Please cover throws that slant off the row as well. Each throw in the table should be held to its own range on a slanted line, and should leave the hand with the right velocity towards slanted targets. The existing cases should stay.

The targets in the flight test are built as kTableFromX + d.dx on kTableRow with height 0. TableDistance carries only a subtype and a dx, so no case can say anything about y. The launch point probably lies on or very near the same row, which makes the y part of the delta close to zero. The expectation on first.y then compares two almost equal numbers, and it would hold even if the code dropped or scaled the y component wrongly.

The range has the same blind spot. TableWeightedSquared measures a throw with its second axis weighted by 1.33, but along the row that weight multiplies next to nothing. An engine that forgot the weight would accept nearly the same pointers on the row. The difference only appears once the pointer moves down the screen.

For the flight test I give TableDistance a dy that defaults to zero, so the existing entries keep their meaning as written. Ten slanted entries follow them. Take subtype 6 with dx 180. With the present target expression it can only aim at (220, 360). With dy 100 it aims at (220, 460), and ComputeThrowVelocity has to produce a real y component that the first path point must match. The trace message gains dy, because two cases may otherwise share a subtype and differ only there.

I keep the slanted entries well away from the thresholds where the apex changes. For dx 180 and dy 100 the ground part is 32400 + 17689 = 50089 when weighted and 42400 when plain, both far above 20000. For dx 60 and dy 50 it is about 8022 and 6100, both far below it. These cases therefore check the velocity without also hinging on a launch height that I do not know exactly. Each expected value is still computed from the startPoint that the projectile reports.

For the range I add a separate test instead of threading a slope through the existing row walk, whose cases should stay as they are. The slanted line goes down half a unit for every unit along. With the weight, each unit of dx counts as about 1.201, against 1.118 for a plain distance. An engine using the plain distance would accept throws that measure about 7 percent beyond c.reach, while the test allows 0.01. A dropped weight fails clearly for every entry of kTableThrows.

The new test halves an interval instead of stepping along the line. It starts from dx 40, which is the point (80, 380) and must be shown, and dx 520, which is the point (560, 620) and must be refused. The interval of 480 falls below 0.1 after thirteen halvings, so each throw needs only fifteen previews. At the end the last accepted distance must not exceed the reach and the first refused one must not fall short of it, each within 0.01. Halving assumes a single boundary, which probably holds because the range is a plain limit on distance. The launch point is taken again from every accepted preview, since a refused one may not set it.

The geometry limits which slant is usable. The level support puts a wall at x = 300 down to y = 320 and a narrow slot between x = 500 and x = 510 from y = 400 to y = 600. A line going up the screen would cross the first wall, so I slant downwards. The stone has the longest reach, and on this slant it should come down around x = 424, well short of the slot. The end point (560, 620) still lies on the edge of the yard, so refusal there should be a matter of distance.

The comment above kTableRow says the throws go along the row, which stops being the whole truth, so it has to mention the slanted ones. What the tests pin down is that the slanted boundary agrees with the same c.reach as the row, and that the first step of the flight carries the right y movement. Production code needs no change for this.

@@ -19,9 +19,13 @@
 
 namespace {
 
-// The throws along the yard's open row y = 360, away from every wall.
+// The throws start on the yard's open row y = 360 and go along it or slant down from it, away
+// from every wall.
 constexpr float kTableRow = 360.0f;
 constexpr float kTableFromX = 40.0f;
+// How far a slanted line goes down for each unit along the row: enough for the second axis,
+// which the range weights by 1.33, to count.
+constexpr float kTableSlant = 0.5f;
 
 struct TableThrowCase {
     const char* what;
@@ -144,15 +148,20 @@
     struct TableDistance {
         uint32_t subtype;
         float dx;
+        float dy = 0.0f; // off the row
     } const distances[] = {{4, 60},   {6, 80},  {6, 220},  {9, 80},  {9, 220}, {13, 60},
-                           {13, 200}, {14, 60}, {14, 200}, {15, 80}, {15, 360}};
+                           {13, 200}, {14, 60}, {14, 200}, {15, 80}, {15, 360},
+                           // The same off the row, well clear of the thresholds.
+                           {4, 40, 30},   {6, 60, 50},  {6, 180, 100}, {9, 60, 50},
+                           {9, 180, 100}, {13, 120, 80}, {14, 40, 30}, {14, 160, 80},
+                           {15, 80, 60},  {15, 300, 120}};
     for (const TableDistance& d : distances) {
         const TableThrowCase* row = nullptr;
         for (const TableThrowCase& c : kTableThrows)
             if (c.subtype == d.subtype) row = &c;
         ASSERT_NE(row, nullptr);
-        SCOPED_TRACE(testing::Message() << row->what << " at " << d.dx);
-        const MWVector3D target(kTableFromX + d.dx, kTableRow, 0);
+        SCOPED_TRACE(testing::Message() << row->what << " at " << d.dx << ", " << d.dy);
+        const MWVector3D target(kTableFromX + d.dx, kTableRow + d.dy, 0);
         ASSERT_TRUE(Preview(d.subtype, VCGeoPoint2D(target.x, target.y)));
         const MWElementProjectile& flown = projectile();
         ASSERT_FALSE(flown.flightPath.empty());
@@ -178,6 +187,37 @@
     EXPECT_GE(TableWeightedSquared(MWVector3D(kTableFromX + 360, kTableRow, 0),
                                    MWVector3D(kTableFromX, kTableRow, 0)),
               40000.0f);
+}
+
+TEST_F(ThrowTableTest, ASlantedThrowIsHeldToTheSameRange)
+{
+    const auto slanted = [](float dx) {
+        return MWVector3D(kTableFromX + dx, kTableRow + kTableSlant * dx, 0);
+    };
+    for (const TableThrowCase& c : kTableThrows) {
+        SCOPED_TRACE(c.what);
+        const auto shown = [&](float dx) {
+            const MWVector3D at = slanted(dx);
+            return Preview(c.subtype, VCGeoPoint2D(at.x, at.y));
+        };
+        // Halve the stretch between a throw that is shown and one that is refused.
+        float lastIn = 40.0f;
+        float firstOut = 520.0f;
+        ASSERT_FALSE(shown(firstOut));
+        ASSERT_TRUE(shown(lastIn));
+        MWVector3D launch = projectile().startPoint;
+        while (firstOut - lastIn > 0.1f) {
+            const float middle = (lastIn + firstOut) / 2.0f;
+            if (shown(middle)) {
+                lastIn = middle;
+                launch = projectile().startPoint;
+            } else {
+                firstOut = middle;
+            }
+        }
+        EXPECT_LE(std::sqrt(TableWeightedSquared(slanted(lastIn), launch)), c.reach + 0.01f);
+        EXPECT_GT(std::sqrt(TableWeightedSquared(slanted(firstOut), launch)), c.reach - 0.01f);
+    }
 }
 
 TEST_F(ThrowTableTest, TheStoneAimsAtTheVillainUnderThePointerAndLeadsHim)
